The log model writes notes of its own in three situations: when a log rolls over to a backup, when ForceExists has to start a log, and when Clear empties one. Each situation spells out the note's id, its text, the size limit and the same time passed twice, and the cleared note is written out in full in two of them. A slip in one copy would make the reference model disagree with itself. Please have the model describe each kind of note once and write them all in one way, with identical log contents, statuses and moved() results.

The model puts three notes into logs on its own behalf. Append writes "Log backup created" with id 1 after MoveToBackup succeeds, while ForceExists and Clear both write "Log was cleared" with id 0. OwnEntry already fills in what these notes share, namely type 4 and no data, but it stops at building the entry. Each caller must still choose the id and the text, and then pass kOwnMaximum and one time for both `now` and `later` to Append.

As a result, the last statements of ForceExists and Clear are identical, and the rollover branch has the same shape with different values. Nothing ties the id to its text, so a caller of OwnEntry could pair 0 with the backup text and it would compile. The repeated time argument is a rule as well: a note written by the model has a single time, and today each call has to restate that. This is a reference model whose results tests and a fuzzer take as expected values, so a drift between two copies would look like a fault in the library being tested.

I turn OwnEntry into a function that also does the appending, AppendOwn, and describe the two kinds of note in a small OwnNote struct with the constants kClearedNote and kBackupNote. The id and the description then travel together, and kOwnMaximum and the doubled time appear in one call. AppendOwn takes a pointer to the ModelLogFiles and calls its Append, which is public, so a local function is enough and the class needs no new member in its header.

There are two smaller alternatives. Clear could call ForceExists once it has erased the node, because with no file at the path ForceExists goes straight to the cleared note. That would save a copy, but it would make Clear depend on a size test that has nothing to do with clearing, and the rollover branch would still repeat the rest. A helper for the cleared note alone has the same limit. Keeping OwnEntry and adding a wrapper around it would leave two functions where one does the work.

Take ForceExists on a 10-byte file with user "u", source "s" and `now` 100. At present OwnEntry gives an entry of type 4 with id 0 and the text "Log was cleared", and Append receives it with kOwnMaximum, 100 and 100. With the new code, AppendOwn builds the same entry from kClearedNote and passes the same three values. A file of 65 bytes still returns 0 before any note is considered, because the test for more than 64 bytes stays where it is.

For the rollover, suppose the log holds 900 bytes, the new entry's text takes 150 and maxSize is 1024. The sum of 1050 reaches the limit, so the log moves if MoveToBackup succeeds. With `later` equal to 200, the backup note is stamped 200 today, and `later` also fills both time arguments. Passing `later` as AppendOwn's `now` gives the same result. Passing the outer `now` there would be the easy mistake, since the parameter has that name, so I check this call with particular care.

Two details of the control flow need to survive. The rollover branch ignores the status of the note it writes, so the call keeps its `(void)` cast. It also sets moved_ to true only afterwards, because the nested Append resets the flag. That order stays, and I reword its comment because the recursion now goes through the helper. A null path must still reach Append from ForceExists, so AppendOwn takes the path as an optional and does not dereference it. Clear keeps its own checks, since they have to come before the node is erased.

The statuses and texts do not change, so the present tests should hold without adjustment. The cases worth pinning down are a rollover where `now` and `later` differ, which shows the time that the backup note bears, and moved() being true after that call. It is also worth comparing the log that Clear leaves with the one that ForceExists starts at a path with no file, for the same user, source and time. The two should be equal byte for byte.

@@ -52,17 +52,31 @@
   return !text || (!text->empty() && text->size() <= longest);
 }
 
-ModelLogEntry OwnEntry(u32 id, const std::string& description,
-                       const std::optional<std::string>& user,
-                       const std::optional<std::string>& source) {
+// What tells one of the model's own notes from another.
+struct OwnNote {
+  u32 id;
+  const char* description;
+};
+
+// Left in a log that ForceExists starts or Clear empties.
+constexpr OwnNote kClearedNote = {0, "Log was cleared"};
+// Left at the start of the new log when the old one becomes a backup.
+constexpr OwnNote kBackupNote = {1, "Log backup created"};
+
+// Appends a note of the model's own to the log at path and returns the status of Append, which
+// checks path, user and source as for any other entry. A note has one time, so `now` is passed
+// as `later` too.
+u32 AppendOwn(ModelLogFiles* files, const std::optional<std::string>& path, const OwnNote& note,
+              const std::optional<std::string>& user, const std::optional<std::string>& source,
+              s64 now) {
   ModelLogEntry entry;
   // Notes written by the model itself have type 4 and no data.
   entry.type = 4;
-  entry.id = id;
+  entry.id = note.id;
   entry.user = user;
   entry.source = source;
-  entry.description = description;
-  return entry;
+  entry.description = note.description;
+  return files->Append(path, entry, kOwnMaximum, now, now);
 }
 
 }  // namespace
@@ -147,9 +161,8 @@
   // stamped `later`, and the caller's entry follows it.
   if (IsFile(*path) && nodes.at(*path).bytes.size() + text.size() >= maxSize &&
       MoveToBackup(*path)) {
-    const ModelLogEntry created = OwnEntry(1, "Log backup created", entry.user, entry.source);
-    (void)Append(path, created, kOwnMaximum, later, later);
-    // Set after the recursive call, which itself resets moved_ to false.
+    (void)AppendOwn(this, path, kBackupNote, entry.user, entry.source, later);
+    // Set after the note is written, because the Append inside AppendOwn resets moved_ to false.
     moved_ = true;
   }
   if (path->ends_with("/") || IsFolder(*path)) return kFailed;
@@ -170,7 +183,7 @@
   // A file over 64 bytes counts as existing, which matches ModelAppended's bound; a shorter file
   // has its bytes replaced by the cleared note. A null path gives kBadArgument through Append.
   if (path && IsFile(*path) && nodes.at(*path).bytes.size() > 64) return 0;
-  return Append(path, OwnEntry(0, "Log was cleared", user, source), kOwnMaximum, now, now);
+  return AppendOwn(this, path, kClearedNote, user, source, now);
 }
 
 u32 ModelLogFiles::Clear(const std::optional<std::string>& path,
@@ -180,7 +193,7 @@
   if (!IsFile(*path)) return kFailed;
   // Erasing first makes Append start a new log that holds only the cleared note.
   nodes.erase(*path);
-  return Append(path, OwnEntry(0, "Log was cleared", user, source), kOwnMaximum, now, now);
+  return AppendOwn(this, path, kClearedNote, user, source, now);
 }
 
 std::optional<std::string> ModelLogFiles::Content(const std::optional<std::string>& path) const {
